The measure tool window is placed beside the main window only once, when the main window is created. If the user drags the main window elsewhere and then presses the Scale button, the tools open at the old spot, possibly far from the picture being measured. Pressing Scale to turn measuring on should open the tool window beside the main window's current position, at the usual offset and with its size kept, even if the user had moved the tool window. Its left and top must not go past the screen's left or top edge, at start-up as well.

OnCreate reads the frame's rectangle and the tool window's rectangle, then moves the tool window to the frame's top-left corner plus TOOL_WINDOW_OFFSET. That happens once, while the window is being built. When ToggleMeasureTools turns measuring on, it sets the zoom and its slider, disables zooming and shows the tool window, without asking where the frame is by then. The tool window is an owned pop-up, not a child, so it keeps its own screen position when its owner moves.

Take a frame that is centred at (200,100) on start-up. The tool window goes to (190,150), as the present comment in OnCreate says. If the user drags the frame to (900,500) and presses Scale, the present lines show the tool window still at (190,150), which is 710 pixels to the left of the frame's left edge. With the new lines it is moved to (890,550) first and then shown.

The placement arithmetic already exists, so I want one copy of it with two callers. I move it into a file-local function, PlaceToolWindow, which takes the two window handles. It needs nothing from CMainFrame except those handles, so a free function in the anonymous namespace is enough and the class declaration stays as it is. OnCreate keeps its call at the same point, after CenterWindow, because the placement still has to start from the final frame position.

The alternative is to make the tool window follow the frame during a drag. That needs a handler for the frame's moves, which means a new override in the class, and it would also drag along a tool window that the user has deliberately put somewhere else. Placing it at the moment it opens solves the actual problem, which is that the tools appear away from the picture. The cost is that a position the user chose earlier is lost when measuring is switched off and on again. I accept that, because a predictable opening place is easier to work with than a remembered one that may no longer make sense.

Following the current position raises a case that a centred frame rarely meets. The user can drag the frame partly off the screen. With the frame at (-400,60), the plain offset gives x = -410, and a narrow tool window there would probably be entirely out of sight. I therefore limit both coordinates to at least 0 with std::max, so this example gives (0,110). This needs the algorithm header. I do not limit the right and bottom sides: the tool window starts 10 pixels to the left of the frame, so it normally stays reachable there, although a frame pushed almost below the bottom edge can still hide it.

The limit also applies at creation, since both callers share the function. It changes the start-up result only when the centred frame lies less than 10 pixels from the left edge or more than 50 pixels above the top edge. For the frame at (200,100) the result is still (190,150). When either rectangle cannot be read, the function returns without moving anything, which is what the present condition in OnCreate does too.

In ToggleMeasureTools the order matters. The move comes before ShowWindow, so the tool window does not appear at its old place and then jump. The branch that turns measuring off needs no placement, because the next opening computes it afresh. The comment above the function should mention the placement, since it lists what turning on does.

A test should move the frame with MoveWindow to (500,300), send the ID_SCALE command and expect the tool window's top-left corner at (490,350) with its width and height unchanged. A second case should put the frame at (-400,60) and expect (0,110). A third should move the tool window by hand while it is open, press Scale twice and expect it back beside the frame. The position right after creation also deserves a check, so that sharing the function does not alter it for a normally centred frame.

@@ -8,6 +8,7 @@
  */
 #include "app/MainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "camchip/camchip.h"
@@ -104,6 +105,18 @@
     if (!header || header->dbch_devicetype != plat::DBT_DEVTYP_DEVICEINTERFACE) return false;
     const auto* iface = reinterpret_cast<const plat::DEV_BROADCAST_DEVICEINTERFACE*>(data);
     return iface->dbcc_classguid == plat::KSCATEGORY_CAPTURE;
+}
+
+// Puts the tool window at TOOL_WINDOW_OFFSET from the frame's current top-left corner, with its
+// size kept. A frame at (200,100) puts it at (190,150). Neither coordinate goes below 0, so a
+// frame dragged past the left or top edge of the screen does not take the tool window out of
+// sight. If either rectangle cannot be read, the tool window stays where it was.
+void PlaceToolWindow(plat::HWND frameWnd, plat::HWND toolWnd) {
+    plat::RECT frame, tool;
+    if (!plat::GetWindowRect(frameWnd, &frame) || !plat::GetWindowRect(toolWnd, &tool)) return;
+    const int x = std::max(frame.left + TOOL_WINDOW_OFFSET.x, 0);
+    const int y = std::max(frame.top + TOOL_WINDOW_OFFSET.y, 0);
+    plat::MoveWindow(toolWnd, x, y, tool.Width(), tool.Height(), true);
 }
 
 }  // namespace
@@ -192,13 +205,9 @@
     plat::RegisterHotKey(self, HOTKEY_VERSION, 0, plat::VK_F2);
     plat::EnableToolTips(self);
 
-    // Runs after CenterWindow, so the tool window sits relative to the final frame position. A
-    // frame at (200,100) puts it at (190,150) with its size kept. If either rectangle cannot be
-    // read, the tool window stays where it was.
-    plat::RECT frame, tool;
-    if (plat::GetWindowRect(self, &frame) && plat::GetWindowRect(m_measureToolWnd.GetSafeHwnd(), &tool))
-        plat::MoveWindow(m_measureToolWnd.GetSafeHwnd(), frame.left + TOOL_WINDOW_OFFSET.x,
-                         frame.top + TOOL_WINDOW_OFFSET.y, tool.Width(), tool.Height(), true);
+    // Runs after CenterWindow, so the tool window sits relative to the final frame position.
+    // ToggleMeasureTools places it again each time it opens.
+    PlaceToolWindow(self, m_measureToolWnd.GetSafeHwnd());
     // Created last and hidden. A failure here leaves the Info button with no handle to act on.
     m_aboutWindow.Create(PLAIN_WINDOW_CLASS, self);
     m_lastInfoToggle = Now();
@@ -285,7 +294,8 @@
 }
 
 // Turning off hides the tool window, clears the tool and the scale overlay, and recomputes the
-// overlay lock before zoom is re-enabled. Turning on forces zoom 1.0 and locks the slider.
+// overlay lock before zoom is re-enabled. Turning on forces zoom 1.0, locks the slider and opens
+// the tool window beside the main window's current position, wherever it was before.
 void CMainFrame::ToggleMeasureTools() {
     m_toolWindowShown = !m_toolWindowShown;
     m_measureToolWnd.SetMeasureMode(m_toolWindowShown);
@@ -301,6 +311,9 @@
     m_adjustPanel.SetZoom(MEASURE_ZOOM);
     m_adjustPanel.SetZoomSliderPos(MEASURE_ZOOM_SLIDER_POS);
     m_adjustPanel.EnableZoom(false);
+    // The main window may have been dragged since the last time. Placing comes before showing, so
+    // the tool window does not appear at its old place first.
+    PlaceToolWindow(GetSafeHwnd(), m_measureToolWnd.GetSafeHwnd());
     plat::ShowWindow(m_measureToolWnd.GetSafeHwnd(), plat::SW_SHOW);
 }
 
